Several snapshot tests pass even when a snapshot comes back wrong. The test for swapped corners and the one for a full disk look at a single pixel of the box they restore. The whole-page snapshot is checked while the box shown before it is still on the screen. The rectangle tests ignore the other page and whether saving disturbs the page, and refusal is tried for an overly wide rectangle but not an overly tall one. The tests should compare the full result in these cases, because a partly restored screen is exactly the failure they guard against.

These tests exist to show that what a box covered comes back unchanged when the box closes. I therefore ask of each check whether a plausible wrong snapshot would get past it. GivesTheRectangleBack does well here, since it walks the entire page and distinguishes the inside of the rectangle from the outside. The other two tests that show a snapshot are much weaker, although they cover the less ordinary paths.

SnapshotCornersMayComeInEitherOrder saves from 50,60 to 10,20, fills page 0 with 0, shows the file and then compares only the pixel at 10,20. With seed 4 the pattern gives 2 there: 70 + 60 + 4 + 12 is 146, and its low four bits are 2. A snapshot with 2 in its first pixel and 0 everywhere else passes that comparison. The neighbour at 11,20 should be 9, and nothing looks at it. With a comparison of the whole page, the same wrong snapshot fails with "11,20 holds 0 instead of 9".

The same test has a second blind spot. Its rectangle is 41 pixels wide and 41 high, so the checks on image.width and image.height would still hold if the two sides were exchanged somewhere in the handling of swapped corners. Moving the lower corner to 50,90 makes the sides 41 and 71, and then each check speaks for its own side. I keep both coordinates descending, as they are now, because the case is about giving the corners in the opposite order.

The full-disk test has the same problem where it matters most. After T1MP121.T21 is shown from memory, only the pixel at 192,14 is compared. Suppose the memory copy kept just its first row. The pixel at 192,14 is 5 under seed 3 and matches, so the test passes today. The row below is still the fill colour: 192,15 holds 9 where the pattern has 14. Comparing the whole page reports exactly that position.

The order of the last steps in that test also hides faults. The box is shown first, and the page snapshot is then shown over it without painting in between. The 201 by 85 pixels of the box are already correct at that moment, so a page snapshot that failed to draw that area would still compare equal. Filling the page with 9 again before PAGE.$$$ is shown removes this help. The snapshots are still shown in the opposite order to saving, so the test continues to require that both are held at once.

That test also checks that no file remains for page.$$$, but does not ask the same about t1mp121.t21. Both saves happen while no file can be written, and the toolkit's declared behaviour is to remove a file it cannot write and keep the picture in memory. The second name should therefore not resolve either, and one more expectation covers it.

In GivesTheRectangleBack the comparison of the drawn page is sound, but two side effects go unseen. The fill with 9 follows the save directly, so if saving altered the page, the evidence would be painted over. The page with the second pattern is there to expose a save from the wrong page, yet nobody looks at it afterwards, so a show that also drew on that page would pass. I compare the page with its copy right after saving, and compare the other page with its copy at the end.

I want one comparison for all three tests rather than three loops. A small function takes the rectangle, a copy of the page from before, the surrounding colour and the page as it is now. It returns a testing::AssertionResult that names the first wrong pixel with both values. An ASSERT_EQ inside a void helper would only leave the helper and would report the helper's line. With a returned result, the failure is reported at the line of the test that asked.

Indexing a copy of the whole page also makes the clipping in the parameterised test unnecessary. The present code computes a clipped rectangle, collects its pixels and keeps an index in step with two loops. The new loops visit only positions on the page, so a corner such as -7,-2 or 700,400 needs no special treatment: for -7,-2 to 20,11, the columns 0 to 20 and rows 0 to 11 count as inside, which is what the clipped rectangle gives now. The toolkit still receives the unclipped corners. With std::max, std::min and std::equal gone, the file no longer needs the algorithm header, and it includes cstddef and cstdint for the types the helpers use.

SnapshotBeyondWhatAPictureCanHoldIsRefused tries only a width of 70001 pixels. A size check that covered the width and forgot the height would pass. The toolkit's header promises ReadError when a side exceeds 65536 pixels, so 0,0 to 10,70000 must be refused in the same way and must leave no file. I stay well past the limit and do not probe 65536 itself, because the comment in this test speaks of 65535 as the largest corner and the exact edge deserves its own consideration.

I considered adding corners swapped on one axis only, such as 50,20 to 10,90. The toolkit's header says that corners come in either order, which does not clearly promise that the other diagonal works. A test should not settle that question by accident, so I leave it out.

The toolkit itself needs no change, since these expectations follow from what its header declares. Some blindness remains where the pattern happens to equal the fill colour, because an undrawn pixel then looks right. The pattern changes from one pixel to the next, so a missing row or a missing part of a box still shows up in its neighbours.

@@ -8,8 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -31,6 +32,28 @@
 
 void PrintTo(const Rectangle& r, std::ostream* out) { *out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2; }
 
+// Every pixel of a page, row by row.
+std::vector<std::uint8_t> copyOf(const machine::Page& page) {
+  return std::vector<std::uint8_t>(&page[0][0], &page[0][0] + 640 * 350);
+}
+
+// Whether the page shows the pixels of `before` inside the rectangle and the colour `around`
+// everywhere else; if not, the first pixel that is wrong. The rectangle may reach past the page.
+testing::AssertionResult showsOnly(const Rectangle& r, const std::vector<std::uint8_t>& before, std::uint8_t around,
+                                   const machine::Page& page) {
+  std::size_t i = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x, ++i) {
+      const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+      const int expected = inside ? before[i] : around;
+      const int shown = page[y][x];
+      if (shown != expected)
+        return testing::AssertionFailure() << x << "," << y << " holds " << shown << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class Snapshot : public ToolkitTest, public testing::WithParamInterface<std::tuple<int, Rectangle>> {};
 
 // Saved, painted over, shown again at its corner: the rectangle comes back pixel for pixel
@@ -40,25 +63,15 @@
   patternPage(page, 1);
   // The other page gets a different pattern, so saving from the wrong page cannot go unnoticed.
   patternPage(1 - page, 2);
-  // The part of the rectangle that lies on the page. The calls below still get the unclipped
-  // corners, so clipping is left to the toolkit.
-  Rectangle clipped{std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, 639), std::min(r.y2, 349)};
-  std::vector<std::uint8_t> saved;
-  for (int y = clipped.y1; y <= clipped.y2; ++y) {
-    for (int x = clipped.x1; x <= clipped.x2; ++x) saved.push_back(pixel(page, x, y));
-  }
+  const std::vector<std::uint8_t> before = copyOf(video().page(page));
+  const std::vector<std::uint8_t> other = copyOf(video().page(1 - page));
+  // The calls get the unclipped corners, so clipping is left to the toolkit.
   ASSERT_EQ(pcx::saveScreenImage("t1mp121.t21", r.x1, r.y1, r.x2, r.y2, page), result::Ok);
+  EXPECT_TRUE(copyOf(video().page(page)) == before) << "saving leaves the page as it was";
   fillPage(page, 9);
   ASSERT_EQ(pcx::showImageFile("T1MP121.T21", r.x1, r.y1, page), result::Ok);
-  std::size_t i = 0;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= clipped.x1 && x <= clipped.x2 && y >= clipped.y1 && y <= clipped.y2;
-      // Advances through saved only inside the rectangle. Both loops run row by row, which keeps
-      // the index in step with the order of saving.
-      ASSERT_EQ(pixel(page, x, y), inside ? saved[i++] : 9) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(showsOnly(r, before, 9, video().page(page)));
+  EXPECT_TRUE(copyOf(video().page(1 - page)) == other) << "the other page is not touched";
   EXPECT_EQ(dos::remove("t1mp121.t21"), 0);
 }
 
@@ -74,27 +87,28 @@
 
 TEST_F(ToolkitTest, SnapshotCornersMayComeInEitherOrder) {
   patternPage(0, 4);
-  const std::uint8_t corner = pixel(0, 10, 20);
-  ASSERT_EQ(pcx::saveScreenImage("menu.tmp", 50, 60, 10, 20, 0), result::Ok);
+  const std::vector<std::uint8_t> before = copyOf(video().page(0));
+  ASSERT_EQ(pcx::saveScreenImage("menu.tmp", 50, 90, 10, 20, 0), result::Ok);
   fillPage(0, 0);
   ASSERT_EQ(pcx::showImageFile("menu.tmp", 10, 20, 0), result::Ok);
-  EXPECT_EQ(pixel(0, 10, 20), corner);
+  EXPECT_TRUE(showsOnly(Rectangle{10, 20, 50, 90}, before, 0, video().page(0)));
   pcx::Image image;
   const auto path = dos::resolve("menu.tmp");
   ASSERT_TRUE(path);
   std::ifstream in(*path, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(pcx::decode(file, image), result::Ok);
-  // Both corners count: 50 - 10 + 1 and 60 - 20 + 1 are 41.
+  // Both corners count: 50 - 10 + 1 is 41 and 90 - 20 + 1 is 71. The sides differ, so that an
+  // exchange of width and height cannot go unnoticed.
   EXPECT_EQ(image.width, 41);
-  EXPECT_EQ(image.height, 41);
+  EXPECT_EQ(image.height, 71);
 }
 
 // On a full disk a snapshot was not written, and the box it was taken for stayed on the
 // screen when it closed.
 TEST_F(ToolkitTest, ASnapshotNoFileCanHoldIsKeptInMemoryAndToldOnce) {
   patternPage(0, 3);
-  const std::vector<std::uint8_t> before(&video().page(0)[0][0], &video().page(0)[0][0] + 640 * 350);
+  const std::vector<std::uint8_t> before = copyOf(video().page(0));
   int told[2];
   ASSERT_EQ(pipe(told), 0);
   // Keeps the real standard error to put back later, while the pipe collects what the toolkit
@@ -128,20 +142,25 @@
   EXPECT_EQ(message,
             "the scratch folder cannot hold the screen's snapshots (File too large); they are kept in memory\n");
   EXPECT_FALSE(dos::resolve("page.$$$")) << "no part of a file is left";
+  EXPECT_FALSE(dos::resolve("t1mp121.t21")) << "no part of a file is left";
 
   fillPage(0, 9);
   // Shown in the opposite order to saving, so both snapshots must have been held at the same time.
   ASSERT_EQ(pcx::showImageFile("T1MP121.T21", 192, 14, 0), result::Ok);
-  EXPECT_EQ(pixel(0, 192, 14), before[14 * 640 + 192]);
+  EXPECT_TRUE(showsOnly(Rectangle{192, 14, 392, 98}, before, 9, video().page(0)));
+  // Painted over again: the box just shown would hide a gap at its place in the larger snapshot.
+  fillPage(0, 9);
   ASSERT_EQ(pcx::showImageFile("PAGE.$$$", 0, 0, 0), result::Ok);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), &video().page(0)[0][0]));
+  EXPECT_TRUE(showsOnly(Rectangle{0, 0, 639, 349}, before, 9, video().page(0)));
 }
 
 TEST_F(ToolkitTest, SnapshotBeyondWhatAPictureCanHoldIsRefused) {
   // A PCX header holds its corners in 16-bit words, at most 65535. Rectangles a little past the
-  // page are clipped, but this one is refused and leaves no file.
+  // page are clipped, but one too wide or too tall is refused and leaves no file.
   EXPECT_EQ(pcx::saveScreenImage("big.tmp", 0, 0, 70000, 10, 0), result::ReadError);
   EXPECT_FALSE(dos::resolve("big.tmp"));
+  EXPECT_EQ(pcx::saveScreenImage("tall.tmp", 0, 0, 10, 70000, 0), result::ReadError);
+  EXPECT_FALSE(dos::resolve("tall.tmp"));
 }
 
 }  // namespace
